Codebook training takes its starting entry from the mean of all the training vectors, and today one thread adds up that mean even when the encoder has a pool of threads. The assignment passes that follow already share their work over that pool, so on a large picture the other threads have nothing to do for this step.

Let the starting mean use the encoder's threads too when there are enough vectors to be worth handing out. The trained codebooks must stay byte for byte the same for any thread count, with truncated and with rounded means alike.

In train_codebook_impl, the first real work is the call to update_centroids_impl with k equal to 1. Since every assignment starts at 0, this call makes entry 0 the mean of all vectors. The function clears the rows in scratch, walks all n vectors in one loop, adds each one to the row of its assigned entry, and then calls finish_centroids. It has no pool parameter, so the whole walk runs on the calling thread, whatever the encoder was given. assign_vectors_impl, in contrast, goes to assign_vectors_parallel when it has a pool of more than one thread, partials, more than one vector and at most kCodebookSize entries.

The sums suit sharing well. They are 64-bit integers and addition gives the same total in any order, so each thread can add its chunks into its own TrainerPartial::sums, and the caller can then add those partial sums into scratch. The division happens only once, in finish_centroids, on the complete totals. Dividing per thread and averaging the results would lose remainders and change the bytes, so the partial results must stay undivided until they are merged.

One alternative is to run an ordinary assignment pass with a single entry, since that path is already parallel. It would search for a nearest entry that is known in advance, and it would tell the assign-pass observer about a pass that does not happen today. Giving update_centroids_impl the same optional pool and partials parameters as assign_vectors_impl avoids both. The public update_centroids functions pass nothing beyond scratch, so they keep the defaults: one thread and truncated means.

The chunk length needs its own choice. Adding up a vector takes a handful of additions, which is much cheaper than searching a codebook for it, so very short chunks would spend a large share of their time in the pool's locking. I use a least chunk of 1024 vectors and stay on the calling thread when n is not above that. I have not measured this number; it is a cautious guess that keeps small inputs away from the pool. The job tapers, so the threads should finish close together.

Take 3000 2x2 vectors whose luma bytes are all 10 in the first 1500 and all 11 in the rest. Today one loop reaches a sum of 31500 per luma byte with 3000 members, which gives 10 truncated and 11 rounded. With two threads, suppose one takes the first 1024 and the last 952 vectors, and the other takes the 1024 between them. Their sums are 20712 with 1976 members and 10788 with 1024 members. Merged, they are again 31500 and 3000, so the entry is 10 or 11 exactly as before. With 16 vectors, n is below the limit and the plain loop runs as it does now.

The limit on k still matters, because a TrainerPartial has room for the sums of kCodebookSize entries and no more. Both functions now need the same test of pool, partials, pool size and k, so I put it in one helper, can_spread, and each caller adds its own condition on n. For assign_vectors_impl the combined condition is the same as today. Clearing the rows is also needed for scratch, for each partial and in clear_tallies, so that loop becomes clear_sums.

Each partial's sums must be cleared before the job starts, because earlier training probably leaves old values in them. A thread that gets no chunk then contributes zeros. Using the partials here should not disturb the passes that follow, because for_each_slot returns only when all chunks are done and the merge is complete before the function returns.

A test should train the same vectors with an encoder on one thread and with one on several, and compare the codebooks byte for byte, for both vector forms. It should include 1024 and 1025 vectors, the two sides of the limit, and a plan with rounded set. Training with k equal to 1 and no final passes is especially useful, because the result is then the starting mean itself and no later pass can hide a wrong sum.

@@ -164,18 +164,56 @@
 
 static_assert(kCentroidLanes2x2 <= TrainerPartial::kMaxLanes && kCentroidLanes4x4 <= TrainerPartial::kMaxLanes);
 
-template <class V>
-void update_centroids_impl(const V* vectors, uint32_t n, V* codebook, uint32_t k, const uint32_t* assignment,
-                           uint64_t* scratch, bool rounded = false) {
+// Whether work over k entries can be spread over the engine's threads: a
+// TrainerPartial has room for kCodebookSize entries.
+bool can_spread(const WorkerPool* pool, const TrainerPartial* partials, uint32_t k) {
+    return pool != nullptr && partials != nullptr && pool->size() > 1 && k <= kCodebookSize;
+}
+
+// Clears k rows of centroid sums.
+template <class V>
+void clear_sums(uint64_t* sums, uint32_t k) {
+    constexpr uint32_t stride = Form<V>::lanes + 1;  // the last element of a row counts the members
+    for (size_t i = 0; i < size_t(k) * stride; ++i) sums[i] = 0;
+}
+
+// Adds vectors [begin, end) to the rows of the entries they are assigned to.
+template <class V>
+void sum_range(const V* vectors, uint32_t begin, uint32_t end, const uint32_t* assignment, uint64_t* sums) {
     constexpr uint32_t lanes = Form<V>::lanes;
-    constexpr uint32_t stride = lanes + 1;  // the last element of a row counts the members
-    for (size_t i = 0; i < size_t(k) * stride; ++i) scratch[i] = 0;
+    constexpr uint32_t stride = lanes + 1;
     // 64-bit sums: n * 255 exceeds 32 bits for the largest frames.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t* row = scratch + size_t(assignment[i]) * stride;
+    for (uint32_t i = begin; i < end; ++i) {
+        uint64_t* row = sums + size_t(assignment[i]) * stride;
         const auto* bytes = reinterpret_cast<const uint8_t*>(&vectors[i]);
         add_meaningful<V>(row, bytes);
         row[lanes] += 1;
+    }
+}
+
+// With a pool, each thread adds up its own partial sums; they are divided only
+// once merged, so the entries equal those of one thread bit for bit.
+template <class V>
+void update_centroids_impl(const V* vectors, uint32_t n, V* codebook, uint32_t k, const uint32_t* assignment,
+                           uint64_t* scratch, WorkerPool* pool = nullptr, TrainerPartial* partials = nullptr,
+                           bool rounded = false) {
+    // Adding a vector costs far less than searching its entry: chunks are longer
+    // than an assignment pass's, and fewer vectors than one stay on this thread.
+    constexpr uint32_t kLeastChunk = 1024;
+    clear_sums<V>(scratch, k);
+    if (n > kLeastChunk && can_spread(pool, partials, k)) {
+        const uint32_t threads = pool->size();
+        for (uint32_t t = 0; t < threads; ++t) clear_sums<V>(partials[t].sums, k);
+        auto body = [&](uint32_t slot, uint32_t begin, uint32_t end) {
+            sum_range(vectors, begin, end, assignment, partials[slot].sums);
+        };
+        pool->for_each_slot(n, kLeastChunk, body, true);
+        const size_t length = size_t(k) * (Form<V>::lanes + 1);
+        for (uint32_t t = 0; t < threads; ++t) {
+            for (size_t i = 0; i < length; ++i) scratch[i] += partials[t].sums[i];
+        }
+    } else {
+        sum_range(vectors, 0, n, assignment, scratch);
     }
     finish_centroids(scratch, codebook, k, rounded);
 }
@@ -194,13 +232,12 @@
 
 template <class V>
 void clear_tallies(const PassTallies& tallies, uint32_t k) {
-    constexpr uint32_t stride = Form<V>::lanes + 1;
     for (uint32_t e = 0; e < k; ++e) {
         tallies.count[e] = 0;
         tallies.max_error[e] = 0;
         tallies.worst[e] = 0;
     }
-    for (size_t i = 0; i < size_t(k) * stride; ++i) tallies.sums[i] = 0;
+    clear_sums<V>(tallies.sums, k);
 }
 
 // Vectors [begin, end) of an assignment pass, added to `tallies`; a thread takes
@@ -280,7 +317,7 @@
     PassSearch<V> search;
     search.prepare(kernels, codebook, k);
     const PassTallies total{count, max_error, worst, scratch};
-    if (pool != nullptr && partials != nullptr && pool->size() > 1 && n > 1 && k <= kCodebookSize) {
+    if (n > 1 && can_spread(pool, partials, k)) {
         assign_vectors_parallel(pool, partials, vectors, n, search, k, assignment, total);
     } else {
         clear_tallies<V>(total, k);
@@ -369,7 +406,8 @@
     }
 
     // Every assignment starts at 0, so this makes entry 0 the mean of all vectors.
-    update_centroids_impl(vectors, n, state.current, 1, state.assignment, state.scratch, rounded);
+    update_centroids_impl(vectors, n, state.current, 1, state.assignment, state.scratch, pool_of(encoder),
+                          partials_of(encoder), rounded);
 
     uint32_t size = 1;
     uint32_t level = 0;
